The two CmdReply tests each build the same device and command, and the overwrite test spells out the same five-byte slice of FReply in both of its checks. State that shared setup and slice once, so each test shows just its blocks and expected bytes, with test names and checks unchanged.

Both CmdReply tests open with the same two declarations, a `serial::TCommDevice` and a `TCmdBase` bound to it. In EachBlockOverwritesTheStartOfTheBuffer, both checks also build a `Bytes` from `command.FReply.begin()` to `command.FReply.begin() + 5`. That expression is longer than the values it is compared with, and the literal 5 has to agree in two places without anything saying why it is 5.

I put the device, the command and the slice in a fixture named CmdReply and turn both tests into `TEST_F`. A free function that returns the slice would shorten the checks, but it would leave the repeated setup in place. Keeping the member names `device` and `command` means the `Deliver` calls stay as they are, and reusing the suite name keeps the full test names, so an existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. I still have to check that no other test file linked into the same binary uses the CmdReply suite name.

Member order matters. The command holds a reference to the device and clears the device's handlers in its destructor, so the device has to be declared first and destroyed last. The local variables already have that order, and the members keep it. GoogleTest constructs a new fixture object for each test, so each one still starts with a fresh, zeroed `FReply`.

The compared values do not change. After {1, 2, 3, 4} and an empty block, the written-out slice gives 1, 2, 3, 4, 0, and `ReplyStart()` gives the same. After {9} and then {7, 8}, both give 7, 8, 3, 4, 0. The fifth byte is worth keeping because no block in that test reaches it, so it shows that nothing is written past a four-byte block. The only visible difference is that a failing check prints `ReplyStart()` as its expression instead of the iterator pair.

@@ -65,25 +65,31 @@
   }
 }
 
-TEST(CmdReply, EachBlockOverwritesTheStartOfTheBuffer) {
-  serial::TCommDevice device("", false);
-  TCmdBase command(device);
+// A command bound to a device of its own, so that each delivered block lands in its FReply.
+class CmdReply : public ::testing::Test {
+ protected:
+  // The first five bytes: room for a four-byte block and one byte past it.
+  Bytes ReplyStart() const { return Bytes(command.FReply.begin(), command.FReply.begin() + 5); }
+
+  // The command comes second, so that it unbinds before the device is destroyed.
+  serial::TCommDevice device{"", false};
+  TCmdBase command{device};
+};
+
+TEST_F(CmdReply, EachBlockOverwritesTheStartOfTheBuffer) {
   Deliver(device, {1, 2, 3, 4});
   Deliver(device, {});
-  EXPECT_EQ(Bytes(command.FReply.begin(), command.FReply.begin() + 5), (Bytes{1, 2, 3, 4, 0}))
-      << "an empty block changes nothing";
+  EXPECT_EQ(ReplyStart(), (Bytes{1, 2, 3, 4, 0})) << "an empty block changes nothing";
 
   // After {9} then {7,8}, byte 0 ends as 7 and byte 1 as 8, while bytes 2 and 3 keep 3 and 4 from
   // the first block.
   Deliver(device, {9});
   Deliver(device, {7, 8});
-  EXPECT_EQ(Bytes(command.FReply.begin(), command.FReply.begin() + 5), (Bytes{7, 8, 3, 4, 0}))
+  EXPECT_EQ(ReplyStart(), (Bytes{7, 8, 3, 4, 0}))
       << "blocks are not joined; bytes past the new block keep their values";
 }
 
-TEST(CmdReply, ABlockLongerThanTheBufferIsCutToIt) {
-  serial::TCommDevice device("", false);
-  TCmdBase command(device);
+TEST_F(CmdReply, ABlockLongerThanTheBufferIsCutToIt) {
   Bytes block(40000);
   // A period of 251 does not line up with powers of two, so a shifted or dropped byte breaks the
   // comparison.
